generatedLog promises entries with hostile names near the end for any count of at least ten. For counts such as 17 or 16, one of the two lands on an undo record and its name is lost. Both names should appear at such counts too, without changing the log for 1500.

generatedLog places its two hostile entries purely by distance from the end: the markup name goes to the index where i + 10 == count, and the name with the tab and bell goes to the index where i + 9 == count. The comment promises this for any count of at least ten, but neither condition considers what kind of entry sits at that index. An undo record describes the entry before it, so it takes that entry's file and rule. The loop probably does this after the names are chosen, which means a hostile name given to an undo record is overwritten. I should confirm that order in the switch that follows.

With count 17, the markup name is chosen at index 7, which is an undo, so the name and the "<b>x</b>" rule are both lost. With the new conditions, index 7 is refused and index 6 gets them, because 6 + 11 == 17 and index 7 is an undo record. With count 16, index 7 would have taken the tab and bell name; now index 8 takes it, while index 6 keeps the markup. For 1500, indexes 1490 and 1491 are not undo records, so both stay where the comment says they are.

The two names have to move in opposite directions. If both stepped back, count 16 would put both on index 6; if both stepped forward, count 17 would put both on index 8. Moving markup back and control characters forward keeps them on separate entries, and undo indexes are never adjacent, so one step is enough. Changing the undo record itself to keep a hostile name would be wrong, since it should name the same file as the entry it undoes.

I keep the comparisons as additions to i, so small counts do not underflow. Looking at the entry before index 0 needs a guard, hence the i > 0 check. A test should pin down counts 16, 17, 108 and 109, expecting each hostile name on an entry that is not an undo record, and should check that 1490 and 1491 still hold them for 1500.

@@ -34,6 +34,14 @@
 // Generated entries cycle through these by index modulo 3, so each name recurs on every third
 // entry.
 const char* const ruleNames[] = {"Invoices", "Downloads cleanup", "Screenshots"};
+
+// Whether the generated entry at this index is an undo record, as indexes ending in 7 or 99 are.
+// Such an entry takes its file and rule from the one before it, so it can carry no name of its own.
+bool isUndoRecord(std::size_t index)
+{
+    const Generated kind = generatedKind(index);
+    return kind == Generated::undo || kind == Generated::failedUndo;
+}
 
 }  // namespace
 
@@ -84,11 +92,14 @@
         entry.rule = ruleNames[i % 3];
         // Offsets from the end put the hostile entries in the newest rows for any count of at
         // least ten. For 1500, index 1490 gets markup in its name and rule, and 1491 gets a tab
-        // and a bell character.
-        if (i + 10 == count) {
+        // and a bell character. Where an undo record has the place, the markup goes to the entry
+        // before it and the control characters to the one after it, so the two never meet.
+        const bool markup = i + 10 == count ? !isUndoRecord(i) : i + 11 == count && isUndoRecord(i + 1);
+        const bool control = i + 9 == count ? !isUndoRecord(i) : i + 8 == count && i > 0 && isUndoRecord(i - 1);
+        if (markup) {
             name = "<b>x<b>.pdf";
             entry.rule = "<b>x</b>";
-        } else if (i + 9 == count) {
+        } else if (control) {
             name = "tab\tand\abell.pdf";
         }
         entry.file = (home() / "Downloads" / name).string();
